A path builder that ends up adding no section can still change the path. If an S bend gets an end point that is not ahead, if an Euler section cannot be built, or if a polyline collapses onto the current end, `end_width` and `end_offset` already hold the values of the profiles passed in. The next section built without profiles then starts with a width that no section ever reached. A coordinate range exception does the same and can leave half of an S bend behind. A builder call that adds no section, or throws, should leave the path's end and its list of sections as they were.

The cause is the order of work. Each builder calls `begin_section` before it adds a section, and `begin_section` evaluates the given profiles at 1.0 and writes the results straight into `end_width` and `end_offset`. Except for the zero-length check in `segment_to`, only afterwards does the builder find out whether there is a section to add. Everything that keeps the section from being added after that point leaves the path describing the end of a section that does not exist.

A concrete case is a path of width 100 at (0, 0) and an S bend with heading (1, 0), end point (-50, 20) and a linear width profile from 100 to 200. `begin_section` sets `end_width` to 200. Then `along` is -50, which is below 1, so the builder records "Invalid S bend endpoint." and returns. A caller who handles the error and then calls `segment_to` with null profiles on this path, which has no sections, gets a constant width of 200. With the new lines `end_width` is back at 100 when `s_bend` returns, and the next segment is 100 wide.

There is a smaller version of this inside `begin_section` itself. It evaluates the width, stores it, and then evaluates the offset. If the width profile ends at 200 and the offset profile records an error, the function returns with `end_width` at 200 and `end_offset` unchanged. I want both values to move or neither, because `begin_section` is a public member and should be sound on its own. So each profile is resolved against a local copy of the end value, and the two members are assigned once both have succeeded.

The code that handles one profile is the same for width and offset, so I put it in `resolve_profile`. A null profile becomes a `ConstantPathInterpolator` of the present end value, and a given one is evaluated at 1.0 and rounded with `round_half_away`, exactly as now. The branch for two null profiles stays as it is, because `make_constant_profiles` creates both in one call and no end value changes there.

For the builders I considered postponing the assignment of `end_width` and `end_offset` until the section is in. That means a second way of preparing profiles beside `begin_section`, with the new values carried through every builder. It also does not help `s_bend`, which puts its first bend into `path_sections` before `append_section` evaluates the second. If that evaluation throws, the first bend stays, and the path has a bend that leads to a middle point while `end_position` is still the old one.

A scope guard fits better. `EndGuard` remembers the end position, width, offset and the number of sections when it is constructed. Its destructor restores them unless `keep` was called. It covers the early returns and the exceptions with the same few lines, and a builder has only two things to do: create the guard before `begin_section`, and call `keep` once its sections are in place. Shrinking the section list with `pop_back` does not allocate, so the destructor has nothing that should throw.

Exceptions matter here as much as recorded errors. Integer sums of `Vector2i` are checked and throw when a result leaves the 64-bit range. In `bezier` with relative controls, that addition comes after `begin_section`, so a control point too far away leaves the new `end_width` in place today. With the guard, unwinding puts the old value back before the caller sees the exception.

One behaviour stays on purpose. When `append_section` gets a recorded error from `position_int`, it still adds the section and leaves `end_position` alone. The builders therefore call `keep` after `append_section` without looking at the error. The section is in the list, so its width and offset are the right end values for the path. Removing such a section instead would be a separate decision, and existing code may count on finding it.

`segment` has a quieter case that involves no error. If the list is empty, or every point equals the current end, fewer than two points remain and the function returns without a section, yet the given profiles have already moved the end values. `segment_to` already treats a zero-length step as no change at all. After this, `segment` leaves the end values alone in that case too, and so does an S bend with a displacement of (0, 0). This is a visible difference for anyone who used such an empty step just to set the width, but a width without a section was never drawn.

When `segment` or `segment_to` extends the last section, no section is added, so counting sections could not tell success from failure. That is why `keep` is an explicit call and not something the guard derives from the length of `path_sections`. In the extending branches it comes once the vertices and evaluation counts are updated, and the end width and offset there are the ones of the section that was extended.

The straight case of `s_bend` needs care because it hands over to `segment_to`, which has a guard of its own. The inner guard starts from the values that the outer `begin_section` has set, so letting it go is not enough: the outer guard would undo a good segment when `s_bend` returns. The outer one is therefore kept as well, provided no error was recorded. If `segment_to` throws once its guard exists, the inner guard restores the intermediate values and the outer guard restores the original ones.

The Euler builders already return when the constructor records an error, and `append_turn` does the same for its Euler branch. Those returns can stay as they are, since leaving the function without `keep` now restores the end. The profile pointers that the caller passes are still in and out: a null one may be filled with a constant even when the call fails, as today. The caches are also still dropped at the start, which costs at most a recomputation after a failed call.

For successful calls that draw something the sections, their order and the end values are the same as before. The caller in `port.cpp` passes real profiles to `segment_to`, and `scene_builder_events.cpp` passes what look like null ones to `segment`. Neither has to change, because no signature does and a step that draws something keeps its new end.

Tests should pin down the end values after each kind of failure. The S bend above should leave `end_width` at 100 and `path_sections` empty, and a following `segment_to` with null profiles should have width 100. A `segment` whose only point is the current end should leave the width alone even with a wider profile. A relative Bezier control that overflows should throw and leave `end_width`, `end_offset` and `end_position` as they were. A straight S bend with a new width should check the opposite: the width has to arrive, which fails if the `keep` on the outer guard is forgotten.

@@ -1,4 +1,6 @@
-// The builders that append sections to a path, always continuing from its current end.
+// The builders that append sections to a path, always continuing from its current end. A builder
+// that adds nothing, or that is left by an exception, leaves the path's end and its list of
+// sections as they were.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,57 @@
 // Half of an evaluation count, rounded up, without 32-bit overflow.
 uint32_t half_evals(uint32_t count) { return saturate_evals((uint64_t(count) + 1) / 2); }
 
+// Readies one profile of a new section. A null profile becomes a constant one of end_value, which
+// then stays as it is; a given profile moves end_value to its own final value. False means that an
+// error was recorded, and end_value is unchanged in that case.
+bool resolve_profile(PathInterpolatorPointer& profile, int64_t& end_value, ErrorHandler& error) {
+    if (!profile) {
+        profile = std::make_shared<ConstantPathInterpolator>(double(end_value));
+        return true;
+    }
+    // Profiles run from 0 to 1 along a section, so 1.0 gives the value at its end. The derivative
+    // is only there because evaluate needs somewhere to write it.
+    double value = 0, derivative = 0;
+    profile->evaluate(1.0, value, derivative, error);
+    if (error.has_error()) return false;
+    end_value = round_half_away(value);
+    return true;
+}
+
+// Remembers the end of a path before a builder changes it, and puts it back when the builder is
+// left without a call of keep: after an error, by an exception, or because there was nothing to
+// draw. Sections added in the meantime are taken off again. Must be made before begin_section,
+// which already moves the end width and offset.
+class EndGuard {
+public:
+    explicit EndGuard(Path& path)
+        : path_(path),
+          position_(path.end_position),
+          width_(path.end_width),
+          offset_(path.end_offset),
+          section_count_(path.path_sections.size()) {}
+    EndGuard(const EndGuard&) = delete;
+    EndGuard& operator=(const EndGuard&) = delete;
+    ~EndGuard() {
+        if (kept_) return;
+        while (path_.path_sections.size() > section_count_) path_.path_sections.pop_back();
+        path_.end_position = position_;
+        path_.end_width = width_;
+        path_.end_offset = offset_;
+    }
+
+    // To be called once the builder's sections are in place: the new end stays.
+    void keep() { kept_ = true; }
+
+private:
+    Path& path_;
+    const Vector2i position_;
+    const int64_t width_;
+    const int64_t offset_;
+    const size_t section_count_;
+    bool kept_ = false;
+};
+
 // A vector too short to divide by comes back as it is, so (0, 0) stays (0, 0). In s_bend such a
 // direction gives a forward distance of 0 and ends in the endpoint error.
 Vector2d unit_or_unchanged(const Vector2d& v) {
@@ -40,38 +93,30 @@
 // Prepares the path for a new or extended section. Both pointers are in and out: a null one means
 // "keep the current value" and is replaced by a constant profile, so after a return without error
 // both can be dereferenced. A given profile instead moves end_width or end_offset to its own final
-// value. Callers must check the error before they touch the path.
+// value; after an error neither of the two has moved. Callers must check the error before they
+// touch the path. The builders hold an EndGuard around this call, because the section that the new
+// values belong to can still fail.
 void Path::begin_section(PathInterpolatorPointer& width, PathInterpolatorPointer& offset, ErrorHandler& error) {
     clear_caches();
     if (!width && !offset) {
         make_constant_profiles(double(end_width), double(end_offset), width, offset);
         return;
     }
-    double value = 0, derivative = 0;
-    if (width) {
-        // Profiles run from 0 to 1 along a section, so 1.0 gives the value at its end. The
-        // derivative is only there because evaluate needs somewhere to write it.
-        width->evaluate(1.0, value, derivative, error);
-        if (error.has_error()) return;
-        end_width = round_half_away(value);
-    } else {
-        // Built from the width the path already ends with, so end_width needs no update here.
-        width = std::make_shared<ConstantPathInterpolator>(double(end_width));
-    }
-    if (offset) {
-        offset->evaluate(1.0, value, derivative, error);
-        if (error.has_error()) return;
-        end_offset = round_half_away(value);
-    } else {
-        offset = std::make_shared<ConstantPathInterpolator>(double(end_offset));
-    }
+    // Worked out on copies, so that a failing offset profile does not leave the new width behind.
+    int64_t new_width = end_width, new_offset = end_offset;
+    if (!resolve_profile(width, new_width, error)) return;
+    if (!resolve_profile(offset, new_offset, error)) return;
+    end_width = new_width;
+    end_offset = new_offset;
 }
 
 // Adds a finished section and takes the path's new end from the section's own evaluation, so the
 // next section starts where this one really stops. If an error is recorded, the section is still
-// added but end_position keeps its old value.
+// added but end_position keeps its old value. The builders keep the end width and offset in that
+// case too, since these belong to the section just added.
 void Path::append_section(PathSectionPointer section, ErrorHandler& error) {
-    // The end first: one beyond the coordinate range throws before the path changes.
+    // The end first: one beyond the coordinate range throws before the section is added, and the
+    // builder's guard then restores what begin_section has moved.
     Vector2i end;
     Vector2d gradient;
     double w, o;
@@ -123,6 +168,7 @@
     // the points (5, 0) and (5, 5) become (15, 0) and (15, 5).
     if (relative)
         for (Vector2i& p : points) p = p + end_position;
+    EndGuard guard(*this);
     if (can_extend(bevel_join_limit, round_joins, width, offset)) {
         auto& last = static_cast<SegmentPathSection&>(*path_sections.back());
         // begin_section takes its pointers by reference, so it gets copies of the section's own
@@ -142,6 +188,7 @@
         // a min_evals of 2 add 5.
         last.min_evals = add_evals(last.min_evals, std::max<uint64_t>(points.size(), min_evals));
         last.max_evals = std::max(last.max_evals, bounded_evaluations(max_evals));
+        guard.keep();
         return;
     }
     begin_section(width, offset, error);
@@ -151,13 +198,14 @@
     points.insert(points.begin(), end_position);
     remove_consecutive_repeats(points);
     // Everything coincided with the current end, or the list was empty, so there is no piece to
-    // draw.
+    // draw. The guard puts the end width and offset back, as no section has the new ones.
     if (points.size() < 2) return;
     // Read before the vector is moved into the section below, after which its contents can no
     // longer be relied on.
     end_position = points.back();
     path_sections.push_back(std::make_shared<SegmentPathSection>(std::move(points), round_joins, min_evals, max_evals,
                                                                  width, bevel_join_limit, offset));
+    guard.keep();
     // A moved-from vector is valid but its contents are unspecified; clearing it hands the caller
     // a definite empty list.
     points.clear();
@@ -191,6 +239,7 @@
     // A zero-length step returns before begin_section, so caches, end values and the caller's
     // profiles stay untouched.
     if (point == end_position) return;
+    EndGuard guard(*this);
     if (can_extend(bevel_join_limit, round_joins, width, offset)) {
         auto& last = static_cast<SegmentPathSection&>(*path_sections.back());
         PathInterpolatorPointer last_width = last.width, last_offset = last.offset;
@@ -212,11 +261,13 @@
     }
     // Set last, because the new section above still needs the old end as its first vertex.
     end_position = point;
+    guard.keep();
 }
 
 void Path::arc(const Vector2i& radius, double initial_angle, double final_angle, double rotation, uint32_t min_evals,
                uint32_t max_evals, PathInterpolatorPointer& width, PathInterpolatorPointer& offset,
                ErrorHandler& error) {
+    EndGuard guard(*this);
     begin_section(width, offset, error);
     if (error.has_error()) return;
     // Start and radius come first here, and the end follows from the angles; append_section finds
@@ -224,11 +275,13 @@
     append_section(std::make_shared<ArcPathSection>(end_position, radius, min_evals, initial_angle, final_angle,
                                                     rotation, max_evals, width, offset),
                    error);
+    guard.keep();
 }
 
 void Path::arc_to(const Vector2i& end_point, const Vector2i& radius, double initial_angle, double final_angle,
                   double rotation, uint32_t min_evals, uint32_t max_evals, PathInterpolatorPointer& width,
                   PathInterpolatorPointer& offset, ErrorHandler& error) {
+    EndGuard guard(*this);
     begin_section(width, offset, error);
     if (error.has_error()) return;
     // This constructor takes the end, then the start, and the radius only after the rotation. Like
@@ -237,11 +290,13 @@
     append_section(std::make_shared<ArcPathSection>(end_point, end_position, min_evals, initial_angle, final_angle,
                                                     rotation, radius, max_evals, width, offset),
                    error);
+    guard.keep();
 }
 
 void Path::euler_arc(int64_t radius, double initial_angle, double final_angle, double euler_fraction,
                      uint32_t min_evals, uint32_t max_evals, PathInterpolatorPointer& width,
                      PathInterpolatorPointer& offset, ErrorHandler& error) {
+    EndGuard guard(*this);
     begin_section(width, offset, error);
     if (error.has_error()) return;
     auto section = std::make_shared<EulerPathSection>(end_position, radius, min_evals, max_evals, initial_angle,
@@ -250,11 +305,13 @@
     // be checked before it is evaluated and added.
     if (error.has_error()) return;
     append_section(section, error);
+    guard.keep();
 }
 
 void Path::euler_arc_to(const Vector2i& end_point, int64_t radius, double initial_angle, double final_angle,
                         double euler_fraction, uint32_t min_evals, uint32_t max_evals, PathInterpolatorPointer& width,
                         PathInterpolatorPointer& offset, ErrorHandler& error) {
+    EndGuard guard(*this);
     begin_section(width, offset, error);
     if (error.has_error()) return;
     // With a given end point, the evaluation counts come after the Euler fraction, not right after
@@ -263,6 +320,7 @@
                                                       euler_fraction, min_evals, max_evals, width, offset, error);
     if (error.has_error()) return;
     append_section(section, error);
+    guard.keep();
 }
 
 void Path::turn(double angle, int64_t radius, double euler_fraction, uint32_t min_evals, uint32_t max_evals,
@@ -282,6 +340,7 @@
 void Path::append_turn(const Vector2i* end_point, double angle, int64_t radius, double euler_fraction,
                        uint32_t min_evals, uint32_t max_evals, PathInterpolatorPointer& width,
                        PathInterpolatorPointer& offset, ErrorHandler& error) {
+    EndGuard guard(*this);
     begin_section(width, offset, error);
     if (error.has_error()) return;
     Vector2d direction;
@@ -308,6 +367,7 @@
                                                                max_evals, width, offset);
     }
     append_section(section, error);
+    guard.keep();
 }
 
 // Joins the current end to the end point by two mirrored bends of equal radius, so that the path
@@ -317,6 +377,7 @@
 void Path::s_bend(const Vector2i& end_point, bool relative, const Vector2d* direction, double euler_fraction,
                   uint32_t min_evals, uint32_t max_evals, PathInterpolatorPointer& width,
                   PathInterpolatorPointer& offset, ErrorHandler& error) {
+    EndGuard guard(*this);
     begin_section(width, offset, error);
     if (error.has_error()) return;
     const Vector2i displacement = relative ? end_point : end_point - end_position;
@@ -335,6 +396,7 @@
     // The end must lie at least one unit ahead after rounding, as two such bends cannot reach a
     // point beside or behind the start.
     if (along < 1) {
+        // The guard restores the end width and offset, so another try starts from the same end.
         error.set_error("Invalid S bend endpoint.");
         return;
     }
@@ -345,6 +407,8 @@
     // radius below from being divided by zero.
     if (std::fabs(theta_degrees) < 1e-16 || std::fabs(std::sin(theta)) < 1e-16) {
         segment_to(displacement, true, false, -1.0, min_evals, max_evals, width, offset, error);
+        // segment_to holds a guard of its own, but this one would still undo the new segment.
+        if (!error.has_error()) guard.keep();
         return;
     }
     const int64_t radius = round_half_away(0.5 * double(along) / std::fabs(std::sin(theta)));
@@ -382,14 +446,18 @@
         second = std::make_shared<ArcPathSection>(end, middle, half_min, start_angle + theta_degrees + 180,
                                                   start_angle + 180, 0.0, radii, half_max, width_second, offset_second);
     }
+    // If evaluating the second bend throws, the guard takes the first one off again.
     path_sections.push_back(first);
     append_section(second, error);
+    guard.keep();
 }
 
 void Path::bezier(std::vector<Vector2i>& controls, bool relative, uint32_t min_evals, uint32_t max_evals,
                   PathInterpolatorPointer& width, PathInterpolatorPointer& offset, ErrorHandler& error) {
-    begin_section(width, offset, error);
-    if (error.has_error()) return;
+    EndGuard guard(*this);
+    begin_section(width, offset, error);
+    if (error.has_error()) return;
+    // A control point beyond the coordinate range throws here, after the end values have moved.
     if (relative)
         for (Vector2i& p : controls) p = p + end_position;
     // The current end becomes the first control point, so the caller passes only the ones after
@@ -397,11 +465,13 @@
     controls.insert(controls.begin(), end_position);
     append_section(std::make_shared<BezierPathSection>(std::move(controls), min_evals, max_evals, width, offset),
                    error);
+    guard.keep();
     controls.clear();
 }
 
 void Path::parametric(const Expression& expression, bool relative, uint32_t min_evals, uint32_t max_evals,
                       PathInterpolatorPointer& width, PathInterpolatorPointer& offset, ErrorHandler& error) {
+    EndGuard guard(*this);
     begin_section(width, offset, error);
     if (error.has_error()) return;
     // A relative expression is placed at the current end, an absolute one at the coordinate
@@ -410,6 +480,7 @@
     append_section(std::make_shared<ParametricPathSection>(expression, false, min_evals, max_evals, width, offset,
                                                            origin, 0.0, 1.0),
                    error);
+    guard.keep();
 }
 
 }  // namespace rindle
